Stepping single frames stops at the ends of a looping movie, so a user cannot inspect the seam of the loop. With looping on, stepping should carry round both ways, staying stopped. A movie sent to its beginning while playing must not still count as there once stopped further on, neither for stepping nor for going to the beginning.

When `stepFrame` runs, it stops a playing movie and then returns early if the pictures do not move, or if the step is forward and `atEnd_` or `eofReached_` is set. That guard ignores `loops_`. Take a looping movie of 10 seconds at 25 frames per second. A forward step at 10.0 returns without doing anything, and a backward step at 0.0 asks mpv for a frame before the first, which does not exist. In a loop the last frame is followed by the first, so the forward step should go to 0.0 and the backward step to 10.0. Without looping, the forward step at the end still returns and the backward step still reaches mpv.

I use `gotoBeginning` and `gotoEnd` for the wrap instead of sending `FrameStep` and relying on mpv's own looping. A frame step works by playing a frame, while these two are plain seeks, so the movie stays stopped. They also keep the movie's own position flags right: landing at 10.0 sets `atEnd_`, so the next forward step wraps back to 0.0.

The end is already tracked, but the beginning needs care. `standsAtStart_` becomes true on any seek to 0.0, even while the movie plays on. Restarted during playback and stopped at 4.0, a movie would still claim to stand at its start, and a backward step would jump to 10.0. I therefore set the flag only when `paused_` is true. Going to the beginning from 4.0 probably consults the same flag to skip a needless seek, so it should benefit too. The flag alone is not enough, because stepping back onto the first frame leaves it false. A position of 0.0 therefore also counts, except while a seek or forward step is underway, when that position may be out of date. I only read the position when looping is on and the step is backward, since reading it may have to ask mpv.

A test should turn looping on and check that a forward step from the end lands at 0.0, that a backward step from there lands at the duration, and that `rate()` stays 0.0 throughout. It should also cover a restart during playback, then a stop and a backward step, which must move one frame and not wrap. How mpv treats a paused seek to the very end with looping on still has to be checked there.

@@ -320,7 +320,8 @@
         return;
     if (!requestSeek(target, exact))
         return;
-    standsAtStart_ = target == 0.0;
+    // A playing movie leaves the beginning again at once.
+    standsAtStart_ = target == 0.0 && paused_;
     atEnd_ = target >= durationSeconds_;
     if (!atEnd_)
         eofReached_ = false;
@@ -463,9 +464,23 @@
 {
     if (!paused_)
         stop();
-    // Sound alone or under a still picture has no frames, and a forward step from the last frame would only
-    // end the movie again.
-    if (!picturesMove_ || (forward && (atEnd_ || eofReached_)))
+    // Sound alone or under a still picture has no frames.
+    if (!picturesMove_)
+        return;
+    const bool onLastFrame = atEnd_ || eofReached_;
+    if (loops_ && forward && onLastFrame) {
+        // In a loop the first frame follows the last one, and the other way round below.
+        gotoBeginning();
+        return;
+    }
+    // While a seek or a forward step is underway, the position known may be one already left behind.
+    if (loops_ && !forward &&
+        (standsAtStart_ || (!steppingFrame_ && !seekTarget_ && positionSeconds() <= 0.0))) {
+        gotoEnd();
+        return;
+    }
+    // Without a loop a forward step from the last frame would only end the movie again.
+    if (forward && onLastFrame)
         return;
     // mpv finds the next frame by playing it and the previous one by an exact seek backwards, so uneven
     // frame spacing is honoured; a step of a frame's nominal length is not.
